runProgram writes the program's standard output and error to `.stdout` and `.stderr` inside the folder under test. A program therefore runs beside two entries that are not part of its scene, and a fixture's own file of either name is overwritten and then deleted. Some failed runs leave both files behind, and a relative folder path does not work, because the capture paths are resolved after the folder change. Please capture both outputs without creating, changing or removing anything in the given folder, and let relative folder paths work. Exit status and output text must stay as they are for today's callers.

runProgram builds two paths, `dir / ".stdout"` and `dir / ".stderr"`, and registers open actions for them with `O_WRONLY | O_CREAT | O_TRUNC`. After the program has ended, it reads both files through readFile and removes them. The harness thus uses the folder under test as its own scratch space, and the weaknesses I want to fix come from that one decision.

The first consequence is that the folder is not what the test set up. While the program runs, it sees two extra entries. If a fixture already holds a file called `.stderr`, `O_TRUNC` empties it and the final `std::filesystem::remove` deletes it. Two runs in the same folder at the same time would also truncate and remove each other's captures.

The second consequence is leftover files. The removal stands only at the very end, and the comment above the waitpid loop says outright that a failure other than `EINTR` leaves the capture files in place. A failed spawn probably leaves them too, since the open actions run in the child ahead of the exec. A later check on the folder's contents could then trip over files that the harness itself made.

The third consequence concerns relative paths. The open actions come after `posix_spawn_file_actions_addchdir_np`, so the child resolves the capture paths from inside `dir`. Take `dir` as `work` and an absolute program path. The capture path is `work/.stdout`, and the child, already inside `work`, tries to open `work/work/.stdout`. Unless there happens to be a nested `work` folder, the open fails and the program never starts, although both the folder and the program exist. With captures that have no path, the same call only has to change into `work`, and the program's real exit status and output come back.

Making the two paths absolute before the spawn would fix that third case, but the files would still sit among the fixtures. Removing them on each early return would deal with the leftovers, but a fixture's own `.stdout` would still be lost. Pipes would keep the folder clean as well, but the parent would have to drain both of them while the program runs: reading one to the end before the other can deadlock once the second pipe is full. Files have no such limit and let me keep the present order of waiting first and reading afterwards. I therefore keep files and take away their names. `std::tmpfile` gives an open file with no lasting directory entry, and the system frees it when the last descriptor is closed.

Ownership goes into a `std::unique_ptr` with `std::fclose` as its deleter, under the alias `CaptureFile`. Each return path then closes the parent's handle without any cleanup code of its own, including the return after a failed waitpid. This also makes the second half of that comment false, so the comment has to lose its remark about files left in place. The description at the top of the source needs the same correction, because it speaks of two files in the folder that are read and removed.

In the child, two `posix_spawn_file_actions_adddup2` actions replace the open actions. The descriptor that `std::tmpfile` returns may be inherited across exec, so `openCapture` sets `FD_CLOEXEC` on it. The duplicates at `STDOUT_FILENO` and `STDERR_FILENO` do not carry that flag, so the program receives its output streams and no additional descriptors from the capture. There is also nothing left to truncate, because each run begins with fresh, empty files.

Reading back needs some care. A duplicated descriptor shares its file position with the original, so after a program prints `hello\n` the parent's position stands at 6, and a plain read would return nothing. `readCapture` uses pread with an explicit offset, which is the number of bytes collected so far. The first call asks for offset 0 and gets the 6 bytes, the next asks for offset 6 and gets 0, and the loop returns `hello\n`. A read interrupted by a signal is retried, as the waitpid loop already does. Any other read error returns the text collected up to then.

One new failure is possible: `std::tmpfile` can return null. In that case the function must not spawn at all, since the program's output would have nowhere to go. I return status -1000 with `could not start ` followed by the program, so a caller gets the kind of result that the header already describes for a run without a normal exit. The signature and `ProgramResult` stay as they are. readFile also stays, because several tests call it directly for files such as `rad.out` and `names.shadex`. One of them, the hostile rib test, reads `.stderr` from a folder itself. A completed runProgram call already deletes that file today, so that test probably writes it through a launch of its own, which is worth checking.

A test should pin down the folder first: put a `.stdout` and a `.stderr` with known text into it, run a program that prints to both streams, and expect both files unchanged and both outputs returned. A second case should pass a relative folder with an absolute program path and expect the normal exit status. A third should print well over 4096 bytes, the size of the read buffer, so that the offset handling in `readCapture` is exercised across several reads. A program path that does not exist is a useful last case, with the folder expected to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn in a given folder, with its standard output and error sent to
- * two files in that folder, waits for it, and returns its exit status and both outputs. The
+ * two unnamed temporary files, waits for it, and returns its exit status and both outputs. The
  * argument vector is the program's file name followed by the given arguments. The environment is
- * the parent's, with PATH swapped when one is given. The two capture files are read and removed
- * once the program has ended.
+ * the parent's, with PATH swapped when one is given. The two capture files never appear in the
+ * given folder, and they go away with their descriptors however the run ends.
  */
 #include "support/run_program.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -27,19 +29,50 @@
     return s.str();
 }
 
+namespace {
+
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens an empty file without a name for one output of the program; null when none can be had.
+// The descriptor itself closes on exec, so the program holds only the duplicate made for it.
+CaptureFile openCapture() {
+    CaptureFile file(std::tmpfile(), &std::fclose);
+    if (file) {
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    }
+    return file;
+}
+
+// Returns all that was written to the file. The program's duplicate shares the file position and
+// leaves it at the end of the output, so pread is given the offset instead.
+std::string readCapture(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n =
+            pread(fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const char* program, const std::filesystem::path& dir,
                          const std::vector<std::string>& args, const char* path) {
-    const std::string outFile = (dir / ".stdout").string();
-    const std::string errFile = (dir / ".stderr").string();
+    const CaptureFile outFile = openCapture();
+    const CaptureFile errFile = openCapture();
+    if (!outFile || !errFile) {
+        return {-1000, "", std::string("could not start ") + program};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // Open actions run in the child after the folder change, and O_TRUNC clears output left by an
-    // earlier run.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, fileno(outFile.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errFile.get()), STDERR_FILENO);
     std::vector<std::string> argv = {std::filesystem::path(program).filename().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -74,7 +107,7 @@
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure returns at once with empty
-    // outputs and leaves the capture files in place.
+    // outputs.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return result;
@@ -83,10 +116,8 @@
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
-    result.out = readFile(outFile);
-    result.err = readFile(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    result.out = readCapture(outFile.get());
+    result.err = readCapture(errFile.get());
     return result;
 }
 
